When a schema fixture is missing, unreadable or holds no data lines, readSchemaFixture quietly returns an empty or shortened string, and the test shows only a puzzling text mismatch. Print on stderr which file is affected and what went wrong. Returned strings must stay the same.

readSchemaFixture builds a path under tests/fixtures/schema, opens it with std::ifstream and collects every line that is neither blank nor a comment. If the open fails, the getline loop never runs and the function returns an empty string. A read error in the middle of the file also just ends the loop, so the caller gets the lines collected so far. The schema tests compare this result with a built dump through EXPECT_EQ, so a wrong file name looks the same as a dump that differs everywhere, and the resolved path appears nowhere.

I want the message to come from this function, because it is the place that knows the full path and the stream state. Throwing would be louder, but the present comment states that an unopened file gives an empty string and not an error, and I want to keep that contract. A googletest failure raised here would tie this helper to the test framework and change which checks fail. Writing to std::cerr needs only <iostream> and leaves the comparison to the caller.

There are three cases to tell apart. A failed open is reported at once and returns an empty string. After the loop, bad() distinguishes a real read error from the ordinary end of file, which sets only eofbit and failbit. If the read was clean but nothing was kept, the file is empty or has only blank and comment lines, and that deserves its own message. A count of lines read helps in the last two cases: 0 points to an empty file, or to a read that failed before its first line.

For a misspelt name such as "comands.txt", the present code returns "" silently; the new code returns "" and prints the path followed by "can't be opened". A file holding "# note" and a blank line also still gives "", now with "no data lines, lines read: 2". A file with one data line gives that line and prints nothing. A test should pin down both the returned string and the captured stderr for these inputs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/SourceTree.hpp"
 
@@ -39,14 +40,27 @@
     const auto path =
         qz_test_support::repository_file("tests/fixtures/schema") / std::filesystem::path(fileName);
     std::ifstream in(path);
+    if (!in) {
+        // The caller gets an empty string, not an error, so the cause is named here.
+        std::cerr << "schema fixture " << path.string() << ": can't be opened\n";
+        return {};
+    }
     std::string out;
     std::string line;
+    size_t linesRead = 0;
     while (std::getline(in, line)) {
-        // Blank lines are dropped as well as comment lines. A file that can't be opened gives an
-        // empty string, not an error.
+        ++linesRead;
+        // Blank lines are dropped as well as comment lines.
         if (line.empty() || line.front() == '#') continue;
         out += line;
         out += '\n';
+    }
+    if (in.bad()) {
+        std::cerr << "schema fixture " << path.string() << ": read failed, lines read: "
+                  << linesRead << '\n';
+    } else if (out.empty()) {
+        std::cerr << "schema fixture " << path.string() << ": no data lines, lines read: "
+                  << linesRead << '\n';
     }
     return out;
 }
